The ID3v2 tests never ask for a user text, although `TID3v2Tag::GetUserText` is part of the adapter and promises specific behaviour. It finds a TXXX frame by its description in any letter case, lets the first of several matching frames count, and gives an empty text when none matches. A regression there would go unnoticed. Please cover these promises in versions 3 and 4, and check that user texts stay apart from ordinary text frames. Also check that they are forgotten when another file is loaded, and include them in the fuzzed files.

`GetUserText` has a precise contract in the header of `TID3v2Tag`: it returns the text of the first TXXX frame whose description matches in any letter case, and an empty text when there is none. The tests I am about to extend build tags from `Text` and `Comment` frames and query them through `GetUnicodeText` and `GetUnicodeComment`. None of the tags in these places carries a TXXX frame, so a broken lookup would not fail any of these checks.

The gap is easiest to see in the file `t.mp3`, which stands for an earlier file whose values must not survive a later load. Its ID3v2 tag currently holds one frame, TIT2 with the text "Old". If I asked that tag for the user text "Mood", the answer would be empty even before the untagged file is loaded. An emptiness check added to the loop alone would therefore prove nothing, because there would be no old user text to clear.

The first thing I need is a way to build the frame. A TXXX body is an encoding byte, the description, a zero byte and then the value. `Comment` is close to this, but it writes the language "eng" between the encoding byte and the description. Reusing it with another frame ID would turn the description "Mood" into "engMood". A small builder of its own, `UserText`, is clearer than a parameter on `Comment` that switches the language off. For "Mood" and "Calm" it produces a body of 10 bytes: the encoding byte, four letters, the zero byte and four more letters.

For the lookup itself, I prefer a separate table of cases to more rows in the existing table for text frames. That loop passes its argument to `GetUnicodeText`, so rows for user texts would need a switch to choose the method, and the argument would mean a frame ID in one row and a description in the next. A separate test with its own `Case` struct keeps both tables simple and makes a failure name the behaviour that broke.

Letter case deserves checks in both directions. If the stored description is "MOOD" and the request is "mood", an implementation that folds only the request to upper case would still pass. The opposite pair, stored "mood" and requested "MOOD", catches that mistake. I also want a description with a letter outside ASCII, stored as UTF-8 in a version 4 tag: "Café" requested as "CAFÉ" must give "Crème". The adapter keeps user texts in a map keyed by the upper-case description as a `QString`, so this should hold as the program stands, and it would fail if somebody folded only ASCII letters.

Duplicate frames are the next point. With "Mood" holding "Calm" followed by "MOOD" holding "Wild", a request for "Mood" must give "Calm". This pair is more demanding than two identical descriptions. An implementation that looked for an exact spelling first would also return "Calm" here, however, so the request should be "MOOD". The exact match is then the second frame, and only the rule that the first frame counts, whatever its letter case, gives "Calm". I keep the plain duplicate as well, because it states the simple rule directly.

Some requests must find nothing. "Mood" must not match a frame described as "Mood board", and "Mood board" must not match one described as "Mood", which rules out prefix matching either way. A tag with a TIT2 frame whose text is "Mood" must also give an empty user text, since that word is a title and not a description. These cases matter because a loose match would silently hand a caller the wrong value, which is worse than handing it none.

User texts and ordinary frames also need to stay apart when their names coincide. Nothing prevents a TXXX frame from being described as "TIT2". In a tag with such a frame holding "User" and a real TIT2 frame holding "Title", `GetUnicodeText("TIT2")` must give "Title" and `GetUserText("TIT2")` must give "User". I put the user frame first, so that an implementation mixing both kinds in one table and keeping the first entry would fail. A user text described as "TALB", with no TALB frame present, must likewise leave the album empty.

Loading another file has two variants, and both are worth pinning down. When the second file has a tag of its own, the user texts of the first must be gone and those of the second present. I check this with the same object right after the test for coinciding names. When the second load fails, the existing loop over untagged and unreadable files is the right place. There I give the tagged file a "Mood" of "Old", assert that it is read, and then expect it to be empty after each failed load.

That assertion is a precondition, so it uses `ASSERT_EQ` like the two load checks above it. Without it, an adapter that never read user texts at all would pass the emptiness check in the loop. With it, "Old" is known to be present before the loop starts, and the later empty answer shows that the value has been cleared.

The fuzzed file should contain the frame too, because damage inside a TXXX frame probably takes its own path through the parser: the zero byte between description and value can disappear, or the value can be cut off. I append `UserText("Mood", "Calm")` after TRCK, so the frames already there keep their order and offsets. The result of `GetUserText` is not compared with anything, as for the other texts in that loop, since a changed byte may alter it legitimately.

I leave out a frame with several values after its description. The header speaks of joining values in general terms, but how that applies to TXXX still has to be checked, and I do not want to fix an expectation on a guess. Every other expectation follows directly from what the header promises, so the adapter needs no change, and the existing checks remain as they are.

@@ -55,6 +55,12 @@
 // by the zero byte; the text then runs to the end of the frame.
 Frame Comment(const std::string &description, const std::string &text) {
   return {"COMM", Bytes(1, '\0') + "eng" + description + Bytes(1, '\0') + text};
+}
+
+// A user text has no language: after the encoding byte come the description, ended by a zero
+// byte, and the value, which runs to the end of the frame.
+Frame UserText(const std::string &description, const std::string &value) {
+  return {"TXXX", Bytes(1, '\0') + description + Bytes(1, '\0') + value};
 }
 
 // A 128-byte ID3v1 tag; track 0 makes it version 1.0 (the comment may then use 30 bytes).
@@ -192,6 +198,65 @@
   }
 }
 
+TEST_F(Id3Test, UserTextsByDescription) {
+  struct Case {
+    const char *Name;
+    int Version;
+    std::vector<Frame> Frames;
+    // The description asked for, which need not be one that the tag holds.
+    const char *Description;
+    QString Expected;
+  };
+  // The letter case never matters, neither in the tag nor in the request, and of several frames
+  // that match the first counts, even when a later one is spelled exactly as asked. The whole
+  // description has to match, not just its start.
+  const std::vector<Case> cases = {
+      {"v23 as written", 3, {UserText("Mood", "Calm")}, "Mood", "Calm"},
+      {"v24 as written", 4, {UserText("Mood", "Calm")}, "Mood", "Calm"},
+      {"asked in lower case", 3, {UserText("MOOD", "Calm")}, "mood", "Calm"},
+      {"asked in upper case", 3, {UserText("mood", "Calm")}, "MOOD", "Calm"},
+      {"v24 utf-8 in other case",
+       4,
+       {{"TXXX", Bytes(1, '\3') + "Caf\xC3\xA9" + Bytes(1, '\0') + "Cr\xC3\xA8me"}},
+       "CAFÉ",
+       "Crème"},
+      {"second frame", 3, {UserText("Mood", "Calm"), UserText("Source", "LP")}, "Source", "LP"},
+      {"first of two", 3, {UserText("Mood", "Calm"), UserText("Mood", "Wild")}, "Mood", "Calm"},
+      {"first of two cases", 3, {UserText("Mood", "Calm"), UserText("MOOD", "Wild")}, "MOOD", "Calm"},
+      {"longer in the tag", 3, {UserText("Mood board", "Blue")}, "Mood", ""},
+      {"shorter in the tag", 3, {UserText("Mood", "Calm")}, "Mood board", ""},
+      {"no user text", 3, {Text("TIT2", "Mood")}, "Mood", ""},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.Name);
+    TID3v2Tag tag;
+    EXPECT_EQ(tag.LoadFromFile(Write("u.mp3", Id3v2(c.Version, c.Frames) + Filler)), 0);
+    EXPECT_EQ(tag.GetUserText(c.Description), c.Expected);
+  }
+}
+
+TEST_F(Id3Test, UserTextsStayApartFromTextFrames) {
+  // Descriptions that look like frame IDs. The user text stands first, so a reader that mixed
+  // the two kinds would take it for the title.
+  const QString file =
+      Write("u.mp3", Id3v2(3, {UserText("TIT2", "User"), Text("TIT2", "Title"),
+                               UserText("TALB", "User album")}) +
+                         Filler);
+  TID3v2Tag tag;
+  ASSERT_EQ(tag.LoadFromFile(file), 0);
+  EXPECT_EQ(tag.GetUnicodeText("TIT2"), QStringLiteral("Title"));
+  EXPECT_EQ(tag.GetUserText("TIT2"), QStringLiteral("User"));
+  EXPECT_TRUE(tag.GetUnicodeText("TALB").isEmpty());
+  EXPECT_EQ(tag.GetUserText("TALB"), QStringLiteral("User album"));
+
+  // The same object loads a second tagged file and must keep no user text of the first.
+  const QString next = Write("n.mp3", Id3v2(3, {UserText("Mood", "Calm")}) + Filler);
+  ASSERT_EQ(tag.LoadFromFile(next), 0);
+  EXPECT_EQ(tag.GetUserText("Mood"), QStringLiteral("Calm"));
+  EXPECT_TRUE(tag.GetUserText("TIT2").isEmpty());
+  EXPECT_TRUE(tag.GetUserText("TALB").isEmpty());
+}
+
 TEST_F(Id3Test, PicturesInTheTagsOrder) {
   // The type byte tells what the picture shows: 3 is the front cover, 4 the back. The "d" is a
   // short description, ended by its own zero.
@@ -267,7 +332,8 @@
 
 TEST_F(Id3Test, NoTagGivesEmptyTextsAndLeavesNothingOfAnEarlierFile) {
   const QString tagged =
-      Write("t.mp3", Id3v2(3, {Text("TIT2", "Old")}) + Filler + Id3v1("Old", "", 5, 1));
+      Write("t.mp3", Id3v2(3, {Text("TIT2", "Old"), UserText("Mood", "Old")}) + Filler +
+                         Id3v1("Old", "", 5, 1));
   const QString plain = Write("p.mp3", "just some text, no tags at all\n");
   TID3v2Tag v2;
   TID3v1Tag v1;
@@ -275,6 +341,7 @@
   // clears the old values.
   ASSERT_EQ(v2.LoadFromFile(tagged), 0);
   ASSERT_EQ(v1.LoadFromFile(tagged), 0);
+  ASSERT_EQ(v2.GetUserText("Mood"), QStringLiteral("Old"));
   // A file without tags, a path that does not exist and a folder: all three must give a result
   // other than 0 and leave the fields empty.
   for (const QString &file : {plain, dir_.qfile("missing.mp3"), dir_.qpath()}) {
@@ -282,6 +349,7 @@
     EXPECT_NE(v2.LoadFromFile(file), 0);
     EXPECT_NE(v1.LoadFromFile(file), 0);
     EXPECT_TRUE(v2.GetUnicodeText("TIT2").isEmpty());
+    EXPECT_TRUE(v2.GetUserText("Mood").isEmpty());
     char language[3];
     QString description;
     EXPECT_TRUE(v2.GetUnicodeComment("COMM", language, description).isEmpty());
@@ -303,7 +371,7 @@
 TEST_F(Id3Test, FuzzedFilesGiveAtMostLess) {
   const Bytes original =
       Id3v2(3, {Text("TIT2", "Title"), Text("TYER", "2001"), Text("TCON", "(17)"),
-                Comment("", "Comment"), Text("TRCK", "3/12")}) +
+                Comment("", "Comment"), Text("TRCK", "3/12"), UserText("Mood", "Calm")}) +
       Filler + Id3v1("Title", "Comment", 3, 17);
   // A fixed seed makes each run try the same files, so a failing round can be repeated.
   std::mt19937 random(20261222);
@@ -330,6 +398,7 @@
     v2.GetUnicodeText("TIT2");
     v2.GetUnicodeText("TYER");
     v2.GetUnicodeText("TCON");
+    v2.GetUserText("Mood");
     char language[3];
     QString description;
     v2.GetUnicodeComment("COMM", language, description);
